The pacing tests for interstitials let several mistakes through. In the time-spacing test, a request that is never answered looks the same as a refused one, and the counter is read once at the end, so a wrongly counted refusal can hide. The forced-skip test promises that nothing is counted but reads no counter, and it never shows that an ad was otherwise due. No test lets an ad play past its countdown. Please tighten these checks, and cover the minimum level and the no-ads offer under time spacing. The game's behaviour must not change.

The weakest spot is the `request` lambda in the time-spacing test. It starts with `bool shown = false`, lets the callback overwrite it and returns it. If the rules never called the callback, the lambda would still return false, and `EXPECT_FALSE(request())` would accept that as a refusal. The table test already explains the trap in its own comment: an empty optional means no answer yet, which a plain bool could not tell from a refusal.

Take the request made at 119 of 120 seconds. Suppose the rules write the log line about the remaining second but forget to answer. Today `shown` stays false, the log check finds its text, and the test passes, although in the game the level flow would probably wait for an answer that never comes. With a count of answers next to the bool, the same request gives 0 where 1 is expected, and the test fails at that request.

I count calls instead of only switching this lambda to an optional. An optional catches a missing answer but not a doubled one, because the second call overwrites the first. A doubled answer matters here, since the caller may well start the next level from it. For the same reason the table test gets a count beside its existing optional. The optional stays, because the check that nothing is answered before the ad ends still reads naturally with it.

The lambda also closes whatever is on screen without comparing that with the answer. I keep the closing, since the callback only answers when the ad ends, but I first note whether a panel opened and then require the answer to agree with it. The table test makes the same comparison through `c.shown`, so this brings the time-spacing test to the same strictness.

The second weakness is the counting in that test. The wallet counter is read once, at the end, and must be 2. Suppose the first ad counts 1, the refusal wrongly counts 1 and the second ad counts nothing: the total is 2 and the test passes. Comparing right after the refusal fixes this. From a starting value of 0, the expected value at that point is 1, and the faulty sequence gives 2. The final check for 2 stays as it is.

The session counter is not read in that test at all, although the table test treats the two counters as a pair. Rather than repeat two reads and two comparisons everywhere, I give the fixture a small `Counters` value and one function that compares both counters with an earlier reading. The alias for `testing::AdTest` therefore becomes a class derived from it. The shared fixture header stays alone, because the helper concerns only pacing. A failure inside a helper points at the helper's line, so the function takes a short text and puts it in a trace.

The time-spacing test also stops too early. It shows that a second ad may open at 121 seconds, but not that this ad starts a delay of its own. I advance the clock by another 119 seconds and expect a refusal. That moment is 240 seconds after the first ad and 119 after the second. Rules that still measured from the first ad would show an ad there, while rules that measure from the latest one refuse it. The timer manager restarts an existing timer under the same id from the current time, so the refusal is the expected result.

The forced-skip test has a name that says more than its body does. It checks the answer and the panel, but `CountsNothing` has no check behind it. I read both counters before the skips and require no change afterwards. I also run the skip for `nextLevel` besides `duelButton`, because `nextLevel` is the place that the other pacing tests use.

That test has one more hole: nothing in it proves that an ad was due. If level 10 with two session levels were refused for some other reason, the test would pass even with `forceSkip` ignored. So I finish with the same `nextLevel` request without the force and require an ad on screen, which I close and count. This needs known settings, so the test now sets `"{}"` explicitly, as most table rows do. It also shows that a forced skip does not use up the interstitial that is due.

No present check lets an ad play out. The table steps three frames and closes the ad before the countdown ends, and the time-spacing test closes it at once. The interface promises `after(true)` once a shown interstitial has ended, so an ad that plays past its countdown must answer true and count once as well. The new test steps for `simulator->adTime + 1` seconds, which follows the simulator's own duration instead of repeating a number. It closes the panel only if it is still open, because I do not want to fix whether the simulator closes an interstitial by itself. What matters is one answer, one count and an empty screen.

In the table I also check that the panel is gone right after `CloseAd`. Today a panel that stays open would surface only in a following row that expects no ad, under that row's name, and after the last row it would not surface at all. The check puts the failure on the row that caused it.

The table gains two rows for time spacing. The one such row today expects an ad at level 4, so it would pass even if that mode ignored the other rules. Level 3 must still be refused, and so must level 4 with the no-ads offer bought. Both go before the existing time-spacing row, because a comment in the loop speaks of the last row as the one that expects an ad without a timer. I leave out a row for the skip flag combined with the offer, since which of the two is tested first would still have to be checked in the rules.

Everything stays inside the tests, so the game does not change. The comment at the top counts two tests besides the table and becomes wrong, so it has to say three and mention the countdown. The existing expectations all remain, either as they are or through the shared comparison, which uses the same starting values and the same increments of 1 or 0.

@@ -9,7 +9,8 @@
 
 // Checks when the rules let an interstitial through and what is counted afterwards. One test runs
 // a table of cases through a single hub and compares the ad panel, the callback's answer, the skip
-// flag and both counters. Two more cover the delay measured in seconds and the forced skip.
+// flag and both counters. Three more cover the delay measured in seconds, an interstitial left to
+// play past its countdown, and the forced skip.
 // Because the rows share one wallet and one set of timers, each row sets its inputs anew and
 // removes the interstitial timer at its end.
 struct PacingCase {
@@ -47,11 +48,36 @@
      true, false},
     {"a spacing of 0 is never", 4, 2, R"({"delayBetweenInterstitialInLevels":0})", nullptr, false, false,
      false},
+    {"time spacing keeps the minimum level", 3, 1, R"({"useDelayInterstitialInLevels":false})",
+     nullptr, false, false, false},
+    {"time spacing with the no-ads offer bought", 4, 1, R"({"useDelayInterstitialInLevels":false})",
+     WalletItem::NoAdsOffer, false, false, false},
     {"time spacing without a timer is due at once", 4, 1, R"({"useDelayInterstitialInLevels":false})",
      nullptr, false, true, false},
 };
 
-using AdPacingTest = testing::AdTest;
+// Both counters of shown interstitials at one moment.
+struct Counters {
+  int total = 0;
+  int session = 0;
+};
+
+class AdPacingTest : public testing::AdTest {
+ protected:
+  Counters Counted() {
+    Counters now;
+    now.total = Wallet().GetValue<int>(WalletItem::InterstitialCounter);
+    now.session = Temp().sessionInterstitialCounter;
+    return now;
+  }
+  // Both counters must have grown by `shown` since `before` was read.
+  void ExpectCountedSince(const Counters& before, int shown, const char* when) {
+    SCOPED_TRACE(when);
+    const Counters now = Counted();
+    EXPECT_EQ(now.total, before.total + shown);
+    EXPECT_EQ(now.session, before.session + shown);
+  }
+};
 
 TEST_F(AdPacingTest, InterstitialsComeOnlyWhenEveryRuleAllowsAndAShownOneIsCounted) {
   for (const PacingCase& c : kCases) {
@@ -67,23 +93,29 @@
     Temp().skipNextInterstitial = c.skipNext;
     // The counters grow across rows, so each row compares with the values read just before its own
     // request.
-    const int counter = Wallet().GetValue<int>(WalletItem::InterstitialCounter);
-    const int session = Temp().sessionInterstitialCounter;
+    const Counters before = Counted();
     // An empty optional means no answer yet, which a plain bool could not tell from a refusal.
     std::optional<bool> after;
+    int answers = 0;
     rules->ShowInterstitial(
-        AnalyticsPlace::nextLevel, c.level, [&](bool shown) { after = shown; }, false);
+        AnalyticsPlace::nextLevel, c.level,
+        [&](bool shown) {
+          after = shown;
+          ++answers;
+        },
+        false);
     EXPECT_EQ(AdOnScreen(), c.shown);
     EXPECT_EQ(Temp().skipNextInterstitial, c.skipAfter);
     if (c.shown) {
       EXPECT_FALSE(after.has_value()) << "answered before the ad ended";
       world.Step(3);
       simulator->CloseAd();  // before the countdown ends: still a shown interstitial
+      EXPECT_FALSE(AdOnScreen()) << "the closed ad is still on screen";
     }
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, c.shown);
-    EXPECT_EQ(Wallet().GetValue<int>(WalletItem::InterstitialCounter), counter + (c.shown ? 1 : 0));
-    EXPECT_EQ(Temp().sessionInterstitialCounter, session + (c.shown ? 1 : 0));
+    EXPECT_EQ(answers, 1);
+    ExpectCountedSince(before, c.shown ? 1 : 0, "after the answer");
     // The last row expects time spacing without a timer to show at once, so no earlier row may
     // leave one behind.
     hub->TimerManager()->RemoveTimer(GameStateAdRules::kInterstitialTimer);
@@ -96,13 +128,24 @@
   // A session count of 1 is refused under level spacing, so an ad here can come only from the time
   // rule.
   Temp().sessionLevelPassed = 1;
+  const Counters before = Counted();
   // Closes an ad that opened, because the callback answers only when the ad ends. The result is
   // read with no world step in between, so CloseAd must answer within the call.
   const auto request = [&] {
     bool shown = false;
+    int answers = 0;
     rules->ShowInterstitial(
-        AnalyticsPlace::nextLevel, 6, [&](bool s) { shown = s; }, false);
-    if (AdOnScreen()) simulator->CloseAd();
+        AnalyticsPlace::nextLevel, 6,
+        [&](bool s) {
+          shown = s;
+          ++answers;
+        },
+        false);
+    const bool opened = AdOnScreen();
+    if (opened) simulator->CloseAd();
+    // Without the count a request that was never answered would pass for a refused one.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(shown, opened);
     return shown;
   };
   EXPECT_TRUE(request());
@@ -110,21 +153,61 @@
   // one shows.
   world.clock().Advance(119);
   EXPECT_FALSE(request());
+  ExpectCountedSince(before, 1, "after the refusal at 119 seconds");
   EXPECT_TRUE(engine::Log::Contains("Интерстишиал: условие таймера не выполнено. Осталось: 1 сек"));
   world.clock().Advance(2);
   EXPECT_TRUE(request());
   EXPECT_EQ(Wallet().GetValue<int>(WalletItem::InterstitialCounter), 2);
+  // The second ad starts the delay anew: 240 seconds after the first one is only 119 after it.
+  world.clock().Advance(119);
+  EXPECT_FALSE(request());
+  ExpectCountedSince(before, 2, "after the refusal that follows the second ad");
+}
+
+TEST_F(AdPacingTest, AnInterstitialPlayedPastItsCountdownIsAnsweredAndCountedOnce) {
+  SetAdSettings("{}");
+  SetLevel(4);
+  Temp().sessionLevelPassed = 2;
+  const Counters before = Counted();
+  bool shown = false;
+  int answers = 0;
+  rules->ShowInterstitial(
+      AnalyticsPlace::nextLevel, 4,
+      [&](bool s) {
+        shown = s;
+        ++answers;
+      },
+      false);
+  ASSERT_TRUE(AdOnScreen());
+  world.StepFor(simulator->adTime + 1);
+  // Whether the panel waits for its close button is the simulator's affair, not checked here.
+  if (AdOnScreen()) simulator->CloseAd();
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(shown);
+  ExpectCountedSince(before, 1, "after the ad ended");
 }
 
 TEST_F(AdPacingTest, ForceSkipShowsNothingAndCountsNothing) {
+  SetAdSettings("{}");
   SetLevel(10);
   Temp().sessionLevelPassed = 2;
-  std::optional<bool> after;
+  const Counters before = Counted();
+  for (const AnalyticsPlace place : {AnalyticsPlace::duelButton, AnalyticsPlace::nextLevel}) {
+    std::optional<bool> after;
+    rules->ShowInterstitial(
+        place, 10, [&](bool s) { after = s; }, true);
+    // Equality with false also fails on an empty optional, so the callback must have been called.
+    EXPECT_EQ(after, false);
+    EXPECT_FALSE(AdOnScreen());
+  }
+  ExpectCountedSince(before, 0, "after the forced skips");
+  // The same request without the force shows an ad, so only the force held it back above.
   rules->ShowInterstitial(
-      AnalyticsPlace::duelButton, 10, [&](bool s) { after = s; }, true);
-  // Equality with false also fails on an empty optional, so the callback must have been called.
-  EXPECT_EQ(after, false);
-  EXPECT_FALSE(AdOnScreen());
+      AnalyticsPlace::nextLevel, 10, [](bool) {}, false);
+  ASSERT_TRUE(AdOnScreen());
+  simulator->CloseAd();
+  ExpectCountedSince(before, 1, "after the request without the force");
 }
 
 }  // namespace
